The table that holds every shortcut's key, title and group is tied to the Shortcut enum by row position alone, and no row says which shortcut it describes. If a row is swapped, or an enumerator is added in the middle without its row, the program still compiles and shortcuts silently take each other's keys and titles. I want such a mistake to stop the build: when a row is out of place, or when the table holds fewer rows than it is sized for. Rows should also show which shortcut they belong to. Existing keys, titles, symbols, groups and list order stay the same.

The table in this file is a std::array of Row, and a lookup casts the Shortcut to size_t and reads the row at that index. The comment above Row admits the weak point: a row doesn't name its Shortcut, and only its position ties the two together. The enum lives in the header and the rows live here, so two lists of 34 entries have to be kept in step by hand, with nothing in the source that compares them.

Two kinds of mistake get through. The first is a swap or a misplaced insertion. The rows all have the same shape, so the compiler accepts them in any order. The second is a missing row. The array is sized by kShortcutCount, and a std::array with fewer initializers than elements is legal: the remaining elements are value-initialized. An enumerator added in the middle of the enum without a row therefore compiles, shifts every later lookup by one and leaves an empty row at the end.

Take the second mistake with concrete values. Today open is 23 and find is 24. Suppose an enumerator is added between them and its row is forgotten. Then find becomes 25, and shortcutSpec(Shortcut::find) reads the row at index 25, which is "Duplicate" with Ctrl+D. The last enumerator, toggleFullScreen, becomes 34 and reads the value-initialized row, whose title and symbol are null pointers and whose key is 0. The menus take their keys from this table, so Find would answer to Ctrl+D, and nothing would have complained during the build.

The cause is that the information needed for a check isn't in the table at all. A row with "Undo" and Ctrl+Z doesn't say in code that it is meant for Shortcut::undo, so no check could tell a right position from a wrong one. The first step is therefore to give Row a shortcut member as its first field and to fill it in for each row. This also helps a person reading the table, who can then match a row to its enumerator without counting.

The second step is to compare each row's shortcut with its index. I want this at compile time, because all the data is constant and a mistake here is always a programming mistake. A constexpr function, rowsMatchEnum, walks kRows and returns false at the first row whose enumerator value differs from its index, and a static_assert calls it. For that, kRows itself has to be constexpr instead of merely const. Row holds enums, pointers to string literals and a Qt::KeyboardModifiers. That last type is a QFlags, whose constructors and operators are constexpr in Qt 6, so Row should be a literal type and the initializers, including kCtrl | kShift, should be constant expressions.

With the check in place, the forgotten row from the example is caught at index 24: the row there names find, whose value is now 25, so rowsMatchEnum returns false and the build stops with the message of the static_assert. A swap of the undo and redo rows is caught in the same way. Today shortcutSpec(Shortcut::undo) would then return "Redo" with Ctrl+Shift+Z. With the check, the row at index 21 names redo, whose value is 22, and compilation fails.

The value-initialized tail deserves a closer look, because it decides whether a short table can slip through. If the last row is dropped, the array still has 34 elements and the one at index 33 is value-initialized. Its shortcut member is then the enumerator with value 0, which is previousPhoto. Since 0 isn't 33, the check fails there too. Only index 0 could hold a value-initialized row and pass, and that would need an entirely empty table, which fails at index 1 anyway. So one comparison covers both order and completeness, and I don't need a separate count.

One alternative is to make lookups search for the row by its shortcut, so that order stops mattering. I don't prefer it: a missing or repeated row would then only show up at run time, every lookup would need an answer for not found, and the table's order matters in any case because the lists follow it. A run-time assertion is weaker than a static_assert for the same reason. The tests do compare the order of allShortcuts() with a table of their own, but that speaks up only when the tests are run, and a second hand-kept list isn't a reason to leave the first one unchecked.

Once rows carry their shortcut, allShortcuts() should use it. At present it counts from 0 to kShortcutCount and casts each int to Shortcut, with a comment that this relies on the enumerators running without gaps. That loop never looks at the table. Iterating over kRows and appending row.shortcut gives the same list, from previousPhoto to toggleFullScreen, because the static_assert has proven that row i names the shortcut with value i. The cast and its comment can go.

Direct indexing in the lookups stays as it is. It is simple, and the check is exactly what makes it safe with respect to the table. It doesn't make the argument safe, though: an arbitrary number cast to Shortcut still indexes out of range. The comment in shortcutSpec already says that the index is unchecked, and I want it to separate the two points, so that a reader doesn't take the new guarantee for more than it is. The top comment and the one above Row also have to change, since the latter would become false.

For the rows I add using enum Shortcut beside the existing using enum ShortcutGroup, which keeps them short and consistent with how browse and view are written. The two enums share no enumerator names, so there is no conflict between them. Some names, such as open and rename, also exist as C library functions, but the declaration sits inside the unnamed namespace in glimra. Unqualified lookup in the table therefore finds the enumerators first, and the global functions aren't affected.

There is one limit I should keep in mind. The table is sized by kShortcutCount, which the header computes from toggleFullScreen. An enumerator placed after that one isn't counted until the constant follows it, so the check can't know about it. Adding its row here would at least fail, because the array would have too many initializers. That rule belongs to the header, and I leave it there.

No caller should notice anything. The keys, titles, groups and symbols keep their values, the signatures don't change, and the new member belongs to Row, which is private to this file, not to ShortcutSpec. The check itself needs no unit test, since a table that violates it doesn't compile. What the tests should keep pinning down is what the check can't see: that each shortcut has the intended key and title, and that allShortcuts() returns all 34 shortcuts in enum order, which now comes from the rows.

@@ -1,7 +1,8 @@
 /*
  * Keeps the keys, titles and groups of the shortcuts in one constant table and answers every query
  * from it. A Shortcut's numeric value is its row index, so the rows must stand in the order of the
- * enum. Lookups by shortcut read one row directly, while the list functions build on each other:
+ * enum; each row names its Shortcut, and the build fails when a row is missing or out of place.
+ * Lookups by shortcut read one row directly, while the list functions build on each other:
  * all rows, then the sheet's rows, then one group's rows. Nothing here changes after start-up.
  */
 #include "model/shortcut.h"
@@ -13,15 +14,17 @@
 namespace {
 
 using enum ShortcutGroup;
+using enum Shortcut;
 
 constexpr auto kNone = Qt::NoModifier;
 constexpr auto kCtrl = Qt::ControlModifier;
 constexpr auto kAlt = Qt::AltModifier;
 constexpr auto kShift = Qt::ShiftModifier;
 
-// A row doesn't name its Shortcut; only its position ties the two together. A row inserted out of
-// step would shift the keys of those after it.
+// A row names its Shortcut, but lookups go by position alone. rowsMatchEnum() ties the two together:
+// a row inserted out of step stops the build instead of shifting the keys of those after it.
 struct Row {
+    Shortcut shortcut;
     ShortcutGroup group;
     const char* title;
     Qt::Key key;
@@ -32,42 +35,53 @@
 // Uneven on purpose: Mute and Full Screen belong to Browse and View though
 // they come last, and Rename
 // shows both of its ways while its key is only Ctrl+Shift+R.
-const std::array<Row, kShortcutCount> kRows{{
-    {browse, "Previous photo", Qt::Key_Left, kNone, "\u2190"},
-    {browse, "Next photo", Qt::Key_Right, kNone, "\u2192"},
-    {browse, "First photo", Qt::Key_Home, kNone, "Home"},
-    {browse, "Last photo", Qt::Key_End, kNone, "End"},
-    {browse, "Pause or play", Qt::Key_Space, kNone, "Space"},
-    {view, "Zoom in", Qt::Key_Equal, kCtrl, "Ctrl+="},
-    {view, "Zoom out", Qt::Key_Minus, kCtrl, "Ctrl+-"},
-    {view, "Fit to window", Qt::Key_0, kCtrl, "Ctrl+0"},
-    {view, "Actual size", Qt::Key_1, kCtrl, "Ctrl+1"},
-    {view, "Toggle transparent background", Qt::Key_B, kNone, "B"},
-    {view, "Keyboard shortcuts", Qt::Key_Slash, kCtrl, "Ctrl+/"},
-    {view, "Show or hide the EXIF", Qt::Key_I, kCtrl, "Ctrl+I"},
-    {edit, "Copy photo", Qt::Key_C, kCtrl, "Ctrl+C"},
-    {edit, "Copy file path", Qt::Key_C, kCtrl | kAlt, "Ctrl+Alt+C"},
-    {edit, "Rename in place", Qt::Key_Return, kNone, "Return"},
-    {edit, "Rename", Qt::Key_R, kCtrl | kShift, "Return or Ctrl+Shift+R"},
-    {edit, "Rotate left", Qt::Key_L, kCtrl, "Ctrl+L"},
-    {edit, "Rotate right", Qt::Key_R, kCtrl, "Ctrl+R"},
-    {edit, "Flip", Qt::Key_F, kCtrl | kShift, "Ctrl+Shift+F"},
-    {edit, "Crop", Qt::Key_K, kCtrl, "Ctrl+K"},
-    {edit, "Markup", Qt::Key_M, kCtrl | kAlt, "Ctrl+Alt+M"},
-    {edit, "Undo", Qt::Key_Z, kCtrl, "Ctrl+Z"},
-    {edit, "Redo", Qt::Key_Z, kCtrl | kShift, "Ctrl+Shift+Z"},
-    {file, "Open", Qt::Key_O, kCtrl, "Ctrl+O"},
-    {file, "Find", Qt::Key_F, kCtrl, "Ctrl+F"},
-    {file, "Duplicate", Qt::Key_D, kCtrl, "Ctrl+D"},
-    {file, "Show in Folder", Qt::Key_R, kCtrl | kAlt, "Ctrl+Alt+R"},
-    {file, "Share", Qt::Key_E, kCtrl | kShift, "Ctrl+Shift+E"},
-    {file, "Move to Bin", Qt::Key_Delete, kNone, "Del"},
-    {file, "Settings", Qt::Key_Comma, kCtrl, "Ctrl+,"},
-    {slideshow, "Start or stop the slideshow", Qt::Key_S, kCtrl | kShift, "Ctrl+Shift+S"},
-    {slideshow, "Leave the slideshow", Qt::Key_Escape, kNone, "Esc"},
-    {browse, "Mute or unmute the video", Qt::Key_M, kNone, "M"},
-    {view, "Enter or leave full screen", Qt::Key_F11, kNone, "F11"},
+constexpr std::array<Row, kShortcutCount> kRows{{
+    {previousPhoto, browse, "Previous photo", Qt::Key_Left, kNone, "\u2190"},
+    {nextPhoto, browse, "Next photo", Qt::Key_Right, kNone, "\u2192"},
+    {firstPhoto, browse, "First photo", Qt::Key_Home, kNone, "Home"},
+    {lastPhoto, browse, "Last photo", Qt::Key_End, kNone, "End"},
+    {playPause, browse, "Pause or play", Qt::Key_Space, kNone, "Space"},
+    {zoomIn, view, "Zoom in", Qt::Key_Equal, kCtrl, "Ctrl+="},
+    {zoomOut, view, "Zoom out", Qt::Key_Minus, kCtrl, "Ctrl+-"},
+    {fitToWindow, view, "Fit to window", Qt::Key_0, kCtrl, "Ctrl+0"},
+    {actualSize, view, "Actual size", Qt::Key_1, kCtrl, "Ctrl+1"},
+    {transparentBackground, view, "Toggle transparent background", Qt::Key_B, kNone, "B"},
+    {keyboardShortcuts, view, "Keyboard shortcuts", Qt::Key_Slash, kCtrl, "Ctrl+/"},
+    {showInfo, view, "Show or hide the EXIF", Qt::Key_I, kCtrl, "Ctrl+I"},
+    {copyPhoto, edit, "Copy photo", Qt::Key_C, kCtrl, "Ctrl+C"},
+    {copyPath, edit, "Copy file path", Qt::Key_C, kCtrl | kAlt, "Ctrl+Alt+C"},
+    {renameInPlace, edit, "Rename in place", Qt::Key_Return, kNone, "Return"},
+    {rename, edit, "Rename", Qt::Key_R, kCtrl | kShift, "Return or Ctrl+Shift+R"},
+    {rotateLeft, edit, "Rotate left", Qt::Key_L, kCtrl, "Ctrl+L"},
+    {rotateRight, edit, "Rotate right", Qt::Key_R, kCtrl, "Ctrl+R"},
+    {flip, edit, "Flip", Qt::Key_F, kCtrl | kShift, "Ctrl+Shift+F"},
+    {crop, edit, "Crop", Qt::Key_K, kCtrl, "Ctrl+K"},
+    {markup, edit, "Markup", Qt::Key_M, kCtrl | kAlt, "Ctrl+Alt+M"},
+    {undo, edit, "Undo", Qt::Key_Z, kCtrl, "Ctrl+Z"},
+    {redo, edit, "Redo", Qt::Key_Z, kCtrl | kShift, "Ctrl+Shift+Z"},
+    {open, file, "Open", Qt::Key_O, kCtrl, "Ctrl+O"},
+    {find, file, "Find", Qt::Key_F, kCtrl, "Ctrl+F"},
+    {duplicate, file, "Duplicate", Qt::Key_D, kCtrl, "Ctrl+D"},
+    {showInFinder, file, "Show in Folder", Qt::Key_R, kCtrl | kAlt, "Ctrl+Alt+R"},
+    {share, file, "Share", Qt::Key_E, kCtrl | kShift, "Ctrl+Shift+E"},
+    {moveToBin, file, "Move to Bin", Qt::Key_Delete, kNone, "Del"},
+    {settings, file, "Settings", Qt::Key_Comma, kCtrl, "Ctrl+,"},
+    {toggleSlideshow, slideshow, "Start or stop the slideshow", Qt::Key_S, kCtrl | kShift, "Ctrl+Shift+S"},
+    {leaveSlideshow, slideshow, "Leave the slideshow", Qt::Key_Escape, kNone, "Esc"},
+    {toggleMute, browse, "Mute or unmute the video", Qt::Key_M, kNone, "M"},
+    {toggleFullScreen, view, "Enter or leave full screen", Qt::Key_F11, kNone, "F11"},
 }};
+
+// True when each row stands at the index of the Shortcut it names. This catches a short table too:
+// the array fills its end with empty rows, and those name previousPhoto, whose index is 0.
+constexpr bool rowsMatchEnum() {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        if (size_t(kRows[i].shortcut) != i) return false;
+    }
+    return true;
+}
+
+static_assert(rowsMatchEnum(), "kRows must hold one row per Shortcut, in the order of the enum");
 
 }  // namespace
 
@@ -94,7 +108,8 @@
 }
 
 ShortcutSpec shortcutSpec(Shortcut shortcut) {
-    // The index is unchecked, so a number cast to Shortcut must be from 0 to kShortcutCount - 1.
+    // The build checks the table's order but nothing checks the argument, so a number cast to
+    // Shortcut must be from 0 to kShortcutCount - 1.
     const Row& row = kRows[size_t(shortcut)];
     return {row.group, QString::fromUtf8(row.title), row.key, row.modifiers, QString::fromUtf8(row.symbol)};
 }
@@ -106,8 +121,7 @@
 
 QList<Shortcut> allShortcuts() {
     QList<Shortcut> all;
-    // The cast relies on the enumerators running from 0 without gaps.
-    for (int i = 0; i < kShortcutCount; ++i) all.append(Shortcut(i));
+    for (const Row& row : kRows) all.append(row.shortcut);
     return all;
 }
 
